The recording tests mostly count curves or look at one curve by its position. An element that confuses its position flag with its scale flag still passes, because both give three curves. Most of the fourteen values of a sampled object are never compared, and the tests that run a whole recording never read a recorded value. Sharpen these tests so that they pin down which properties a transform element records, that each property's curve holds its own value, and that a recording follows an object that moves. No existing check may get weaker.

The table test for the element's flags compares only `e->GetCurves().size()` with a number. That number is a weak witness, because position and scale both take three curves. If `_recordPosition` and `_recordScale` were mixed up in the element, the "scale only" case would get three position curves, and the expected 3 would still match. Colour and rotation have the same weakness with four curves each.

The table also leaves out two single flags. It has rows for scale alone and colour alone, but none for position alone or rotation alone. It has no row for colour alone on an object without a sprite either, where the flag should yield nothing. These rows belong in the same table, with counts of 3, 4 and 0.

The live value test has a related gap. It collects every value into a map and then compares only five of them: `localPosition.y`, `localRotation.z`, `localRotation.w`, `localScale.x` and `m_Color.b`. A getter that reads the wrong part for any other property goes unnoticed. The inputs hide mistakes as well. With a scale of (2, 2, 1), swapping x and y changes nothing, and an alpha of 1 cannot be told from the usual opaque colour.

I want the names to be the measure, so I write down the properties that a set of flags should produce and compare them with what the curves say. The names are already fixed by the present checks: `localPosition`, `localRotation`, `localScale` and `m_Color`, each followed by a part. The clip's header also describes quaternion curves as sets of four ending in x, y, z and w, so listing the remaining parts invents no convention.

The comparison uses a `std::multiset` instead of an ordered list. The order of the parts inside one element is not something these tests have promised so far, and I do not want to make it a requirement by accident. A plain `std::set` would swallow a curve that is laid out twice, while a multiset keeps the duplicate and fails. Where order is already checked, namely the types at positions 0 and 13 and the early element before the late one, the checks stay.

Take the "scale only" row as an example. Today the test sees 3 and is satisfied, whichever three curves they are. With the names compared, the expected collection is `localScale.x`, `localScale.y` and `localScale.z`, so three curves called `localPosition` fail and the message prints both collections. The count stays next to it, because it also covers curves whose path is not "thing".

For the live values I set the scale to (2, 3, 4) and the alpha to 0.9, then compare all fourteen properties. If the element swapped the x and y of the scale, the old input would still give 2 for `localScale.x`. The new input gives 3 where 2 is expected. I also check the type on every curve: anything that begins with `m_Color.` belongs to "SpriteRenderer", and the rest belongs to "Transform".

The quarter turn about z has a blind spot of its own, since z and w both come to the square root of 0.5. I keep that case and add a separate test that turns by sixty degrees about one axis at a time. The turned part is then sin 30° = 0.5, w is cos 30°, about 0.866, and the other two parts are zero. A turn about a single axis also does not depend on the order in which Euler angles are combined. A tolerance of 1e-5 is enough room for the trigonometry in float.

The camera test checks which property is chosen but never samples it. I give the camera an orthographic size of 7 and a field of view of 40 and take a key in each mode. The expected values are then 7 and 40, so a curve with the right name that reads the other field fails. Setting both fields before the first key is what makes that confusion detectable.

In the test of the sampling rate, only `Curves()[0]` is looked at, although ten curves are recorded. The rate and gap checks on that curve are good, so I leave them alone and require the other curves to have the same key times. `AddKey` is documented to put a key of one time on every curve of the element, so exact equality is right here. I compare the number of keys with an assertion first, which keeps the indexing safe.

A whole recording also needs a test of values over time. I use two objects without bodies, so that physics does not move them: a box at x = 1 that jumps to x = 5 after 25 steps, and a post that stays at x = 3. Twenty-five steps of 0.02 s are 0.5 s. At the usual rate the keys around the jump fall at about 0.48 s and 0.56 s, so a boundary of 0.51 s separates them with room on both sides. The post shows that the values of one object do not end up in the curves of another.

For bodies, the present checks count 7 curves for the crate and 10 for the wheel. I add the names: position and rotation for the crate, and those plus scale for the wheel. I also require that exactly two paths were recorded. The existing check rules out only the object called "outside", whereas the number of paths rules out any other stray object too. Indexing the map for "crate" and "wheel" creates at most those two entries, so the size check stays honest.

The test of late and destroyed elements looks at two of the twenty curves. A loop over all of them contains both old lookups, because index 0 must still be "early" and index 10 must still be "late", and every curve gets the time limits of its element. I also add the missing opposite bounds. The early curves start at 0 and reach beyond 0.6 s, and the late ones start before 0.5 s. With keys at most about 0.09 s apart, both limits leave a margin.

The lookups by path and property go into the fixture, since several tests need them. The helper that returns the newest value gives NaN when the curve or its key is missing. NaN satisfies neither `EXPECT_EQ` nor `EXPECT_NEAR`, so an absent curve fails the check instead of crashing the test. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -53,6 +54,45 @@
         for (const ReplayCurve& c : e.GetCurves()) out.push_back(c.PropertyName);
         return out;
     }
+    // Property names where their order does not matter. A multiset keeps doubles, so a curve
+    // that was laid out twice still shows.
+    using Names = std::multiset<std::string>;
+    // Parts("localScale", "xyz") gives localScale.x, localScale.y and localScale.z.
+    static Names Parts(const std::string& property, const std::string& letters) {
+        Names out;
+        for (char letter : letters) out.insert(property + "." + letter);
+        return out;
+    }
+    // What a ReplayElement has to record of these four; colour needs a sprite on the object.
+    static Names ElementProperties(bool position, bool rotation, bool scale, bool colour) {
+        Names out;
+        if (position) out.merge(Parts("localPosition", "xyz"));
+        if (rotation) out.merge(Parts("localRotation", "xyzw"));
+        if (scale) out.merge(Parts("localScale", "xyz"));
+        if (colour) out.merge(Parts("m_Color", "rgba"));
+        return out;
+    }
+    // The properties that have a curve for the object at `path`.
+    static Names PropertiesAt(const std::vector<ReplayCurve>& curves, const std::string& path) {
+        Names out;
+        for (const ReplayCurve& c : curves) {
+            if (c.GameObjectPath == path) out.insert(c.PropertyName);
+        }
+        return out;
+    }
+    // The curve of one property of one object, or nullptr.
+    static const ReplayCurve* CurveOf(const std::vector<ReplayCurve>& curves, const std::string& path,
+                                      const std::string& property) {
+        for (const ReplayCurve& c : curves) {
+            if (c.GameObjectPath == path && c.PropertyName == property) return &c;
+        }
+        return nullptr;
+    }
+    // The value of that curve's newest key; NaN, which meets no expectation, when there is none.
+    static float LastValue(const BaseReplayElement& e, const std::string& path, const std::string& property) {
+        const ReplayCurve* curve = CurveOf(e.GetCurves(), path, property);
+        return curve && !curve->Keys.empty() ? curve->Keys.back().Value : NAN;
+    }
 
     GameObject* root;
     ReplayManager* recorder;
@@ -69,8 +109,11 @@
     const Case cases[] = {
         {"everything with a sprite", true, true, true, true, true, 14},
         {"everything without a sprite", true, true, true, true, false, 10},
+        {"position only", true, false, false, false, true, 3},
+        {"rotation only", false, true, false, false, true, 4},
         {"scale only", false, false, true, false, true, 3},
         {"colour only", false, false, false, true, true, 4},
+        {"colour only, without a sprite", false, false, false, true, false, 0},
         {"nothing", false, false, false, false, true, 0},
     };
     for (const Case& c : cases) {
@@ -85,6 +128,9 @@
         e->_recordSpriteColor = c.colour;
         e->PrepareToRecord();
         EXPECT_EQ(e->GetCurves().size(), c.curves);
+        // The number alone cannot tell position from scale, or rotation from colour.
+        EXPECT_EQ(PropertiesAt(e->GetCurves(), "thing"),
+                  ElementProperties(c.position, c.rotation, c.scale, c.colour && c.sprite));
         for (const ReplayCurve& curve : e->GetCurves()) EXPECT_EQ(curve.GameObjectPath, "thing");
     }
 }
@@ -100,8 +146,9 @@
     // A quarter turn about z is the quaternion (0, 0, sin 45°, cos 45°), so z and w both come to
     // the square root of 0.5, about 0.707.
     arm->GetTransform()->SetLocalEulerAngles({0, 0, 90});
-    arm->GetTransform()->SetLocalScale({2, 2, 1});
-    sprite->color = {0.25f, 0.5f, 0.75f, 1};
+    // Different numbers for the parts of the scale and of the colour, so a mix-up shows.
+    arm->GetTransform()->SetLocalScale({2, 3, 4});
+    sprite->color = {0.25f, 0.5f, 0.75f, 0.9f};
     e->AddKey(0.5f);
     std::map<std::string, float> value;
     for (const ReplayCurve& c : e->GetCurves()) {
@@ -109,16 +156,63 @@
         EXPECT_EQ(c.Keys[0].Time, 0.5f);
         EXPECT_EQ(c.GameObjectPath, "doll/arm");
         value[c.PropertyName] = c.Keys[0].Value;
-    }
-    EXPECT_FLOAT_EQ(value["localPosition.y"], 2);
-    EXPECT_FLOAT_EQ(value["localRotation.z"], std::sqrt(0.5f));
-    EXPECT_FLOAT_EQ(value["localRotation.w"], std::sqrt(0.5f));
-    EXPECT_FLOAT_EQ(value["localScale.x"], 2);
-    EXPECT_FLOAT_EQ(value["m_Color.b"], 0.75f);
+        ASSERT_TRUE(c.Type);
+        EXPECT_EQ(c.Type->fullName, c.PropertyName.starts_with("m_Color.") ? "SpriteRenderer" : "Transform");
+    }
+    const std::map<std::string, float> expected = {
+        {"localPosition.x", 1.0f},
+        {"localPosition.y", 2.0f},
+        {"localPosition.z", 3.0f},
+        {"localRotation.x", 0.0f},
+        {"localRotation.y", 0.0f},
+        {"localRotation.z", std::sqrt(0.5f)},
+        {"localRotation.w", std::sqrt(0.5f)},
+        {"localScale.x", 2.0f},
+        {"localScale.y", 3.0f},
+        {"localScale.z", 4.0f},
+        {"m_Color.r", 0.25f},
+        {"m_Color.g", 0.5f},
+        {"m_Color.b", 0.75f},
+        {"m_Color.a", 0.9f},
+    };
+    EXPECT_EQ(value.size(), expected.size());
+    for (const auto& [property, number] : expected) {
+        SCOPED_TRACE(property);
+        ASSERT_TRUE(value.contains(property));
+        EXPECT_FLOAT_EQ(value[property], number);
+    }
     EXPECT_EQ(e->GetCurves()[0].Type->fullName, "Transform");
     // With all flags on and a sprite there are 14 curves, so 13 is the last one. A curve's type
     // names the component that its property belongs to.
     EXPECT_EQ(e->GetCurves()[13].Type->fullName, "SpriteRenderer");
+}
+
+// One axis at a time: a turn of 60° puts sin 30° = 0.5 into the part of its axis and cos 30°, the
+// square root of 0.75, into w. The other two parts stay at zero.
+TEST_F(RecorderTest, EachPartOfTheRotationHasItsOwnCurve) {
+    struct Case {
+        const char* turned;
+        zv::Vector3 euler;
+    };
+    const Case cases[] = {
+        {"localRotation.x", {60, 0, 0}},
+        {"localRotation.y", {0, 60, 0}},
+        {"localRotation.z", {0, 0, 60}},
+    };
+    GameObject* arm = Child("arm");
+    auto* e = arm->AddComponent<ReplayElement>();
+    e->PrepareToRecord();
+    float time = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turned);
+        arm->GetTransform()->SetLocalEulerAngles(c.euler);
+        e->AddKey(time);
+        time += 1;
+        for (const std::string& part : Parts("localRotation", "xyzw")) {
+            const float rest = part == "localRotation.w" ? std::sqrt(0.75f) : 0.0f;
+            EXPECT_NEAR(LastValue(*e, "arm", part), part == c.turned ? 0.5f : rest, 1e-5f) << part;
+        }
+    }
 }
 
 TEST_F(RecorderTest, ACameraElementRecordsItsZoom) {
@@ -128,11 +222,18 @@
     camera->orthographic = true;
     e->PrepareToRecord();
     EXPECT_EQ(Properties(*e), (std::vector<std::string>{"orthographic size"}));
+    // Both are set before the first key, so a curve that reads the other one shows.
+    camera->orthographicSize = 7;
+    camera->fieldOfView = 40;
+    e->AddKey(0.25f);
+    EXPECT_EQ(LastValue(*e, "cam", "orthographic size"), 7.0f);
     // Preparing again has to replace the earlier curve, not add to it: the list must hold the
     // field of view alone.
     camera->orthographic = false;
     e->PrepareToRecord();
     EXPECT_EQ(Properties(*e), (std::vector<std::string>{"field of view"}));
+    e->AddKey(0.25f);
+    EXPECT_EQ(LastValue(*e, "cam", "field of view"), 40.0f);
 }
 
 TEST_F(RecorderTest, AVehicleRecordsTheValuesOfTheSoundsItHas) {
@@ -196,7 +297,43 @@
         EXPECT_LE(keys[i].Time - keys[i - 1].Time, 1.0f / 15 + 0.021f);
     }
     EXPECT_NEAR(keys.back().Time, 2.0f, 0.1f);
+    // Every other curve of the box has its keys at the same moments as the first.
+    for (const ReplayCurve& c : replay->Curves()) {
+        SCOPED_TRACE(c.PropertyName);
+        ASSERT_EQ(c.Keys.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(c.Keys[i].Time, keys[i].Time);
+    }
     EXPECT_EQ(recorder->StopRecord(), nullptr) << "outside a recording";
+}
+
+// Neither object has a body, so they move only when the test moves them: the box stands at x = 1
+// for half a second and at x = 5 for another half, the post at x = 3 all the time.
+TEST_F(RecorderTest, ARecordingFollowsAMovingObject) {
+    GameObject* box = Child("box");
+    box->AddComponent<ReplayElement>();
+    box->GetTransform()->SetLocalPosition({1, 0, 0});
+    GameObject* post = Child("post");
+    post->AddComponent<ReplayElement>();
+    post->GetTransform()->SetLocalPosition({3, 0, 0});
+    recorder->StartRecord(nullptr);
+    Steps(25);
+    box->GetTransform()->SetLocalPosition({5, 0, 0});
+    Steps(25);
+    const auto replay = recorder->StopRecord();
+    ASSERT_TRUE(replay);
+    const ReplayCurve* boxX = CurveOf(replay->Curves(), "box", "localPosition.x");
+    const ReplayCurve* postX = CurveOf(replay->Curves(), "post", "localPosition.x");
+    ASSERT_NE(boxX, nullptr);
+    ASSERT_NE(postX, nullptr);
+    ASSERT_FALSE(boxX->Keys.empty());
+    ASSERT_FALSE(postX->Keys.empty());
+    // The move comes after the step that ends at 0.5 s.
+    for (const auto& key : boxX->Keys) {
+        EXPECT_EQ(key.Value, key.Time < 0.51f ? 1.0f : 5.0f) << "at " << key.Time;
+    }
+    EXPECT_EQ(boxX->Keys.front().Value, 1.0f);
+    EXPECT_EQ(boxX->Keys.back().Value, 5.0f);
+    for (const auto& key : postX->Keys) EXPECT_EQ(key.Value, 3.0f) << "at " << key.Time;
 }
 
 // The crate's 7 curves are position and rotation (3 + 4). The wheel's 10 come from its own element
@@ -216,6 +353,9 @@
     for (const ReplayCurve& c : replay->Curves()) ++curvesOf[c.GameObjectPath];
     EXPECT_EQ(curvesOf["crate"], 7) << "a body without an element: its place";
     EXPECT_EQ(curvesOf["wheel"], 10) << "a body's own element stays as it is";
+    EXPECT_EQ(PropertiesAt(replay->Curves(), "crate"), ElementProperties(true, true, false, false));
+    EXPECT_EQ(PropertiesAt(replay->Curves(), "wheel"), ElementProperties(true, true, true, false));
+    EXPECT_EQ(curvesOf.size(), 2u) << "no object besides these two";
     // Asked with contains, because indexing the map would itself create the entry.
     EXPECT_FALSE(curvesOf.contains("outside"));
 }
@@ -238,15 +378,26 @@
     const auto replay = recorder->StopRecord();
     // Ten curves for each of the two elements. Adding the late one twice must not make it thirty.
     ASSERT_EQ(replay->Curves().size(), 20u);
-    const ReplayCurve& earlyX = replay->Curves()[0];
+    EXPECT_EQ(PropertiesAt(replay->Curves(), "early"), ElementProperties(true, true, true, false));
+    EXPECT_EQ(PropertiesAt(replay->Curves(), "late"), ElementProperties(true, true, true, false));
     // Curves stand in the order their elements joined, so the late element's begin right after the
     // early one's ten.
-    const ReplayCurve& lateX = replay->Curves()[10];
-    EXPECT_EQ(earlyX.GameObjectPath, "early");
-    EXPECT_EQ(lateX.GameObjectPath, "late");
-    EXPECT_GT(lateX.Keys.front().Time, 0.35f) << "sampled from when it joined";
-    EXPECT_LT(earlyX.Keys.back().Time, 0.85f) << "what it recorded before it went stays";
-    EXPECT_GT(lateX.Keys.back().Time, 1.1f);
+    for (size_t i = 0; i < replay->Curves().size(); ++i) {
+        const ReplayCurve& c = replay->Curves()[i];
+        const bool isEarly = i < 10;
+        SCOPED_TRACE(c.GameObjectPath + " " + c.PropertyName);
+        EXPECT_EQ(c.GameObjectPath, isEarly ? "early" : "late");
+        ASSERT_FALSE(c.Keys.empty());
+        if (isEarly) {
+            EXPECT_EQ(c.Keys.front().Time, 0.0f);
+            EXPECT_GT(c.Keys.back().Time, 0.6f) << "sampled until it went";
+            EXPECT_LT(c.Keys.back().Time, 0.85f) << "what it recorded before it went stays";
+        } else {
+            EXPECT_GT(c.Keys.front().Time, 0.35f) << "sampled from when it joined";
+            EXPECT_LT(c.Keys.front().Time, 0.5f) << "and without a long wait";
+            EXPECT_GT(c.Keys.back().Time, 1.1f);
+        }
+    }
     recorder->AddElement(lateElement);  // no recording: nothing
 }
 
